The text tests choose a language when the container is built, and the few language switches they make check no message, text or credits afterwards. A container that kept answering in its previous language would therefore pass. Please cover switching the language on a container that is already in use: interface texts, dialog texts, messages and credits should follow the switch, including the fallback to English, a language that comes from a record, a switch to an unknown number and the way back. Stepping through the languages with NextLanguage should also be checked as a full round.

The fixture's Make passes the language to the StringContainer constructor, and the tests around it lean on that. The message test asks a container made with language 2, and the credits test makes a separate container for language 1 and another for language 2. Each of these containers answers in the language it starts with, so the checks say nothing about a container whose language changes between two lookups.

SetLanguage is exercised, but for its result. In LanguagesAndNextLanguage the calls with 8 and 11 expect 0, and the constructor's fallback is checked through current. That establishes which language number comes out, not whether the texts go with it. If a container remembered a resolved text or a credits list without regard to the language, those checks would still be green.

The gap matters because switching is the harder case. A container that starts in Dutch has nothing left over from English, while one that has already answered in English may hold something stale. So the new checks ask for the same number before and after the switch. GetText(1) gives "Corner" in English, must give "Hoek" after the switch to 1, and must give "Corner" again after the return to 0.

I want one small helper in the fixture for the switch itself. SwitchTo calls SetLanguage, expects the requested number back and expects current to match. With that in place, a wrong text after a switch can be told apart from a switch that did not happen. It is meant for languages that exist, because an unknown one falls back to 0 and would fail both expectations, and its comment says so.

An obvious alternative is a variant of Make that builds an English container, switches it and returns it. I prefer to take the container by reference, for two reasons. Returning a named local would require StringContainer to be movable or copyable, whereas the present Make returns a temporary directly and asks for neither. More importantly, such a helper would hide the lookups before the switch, and those are what would expose a stale answer.

The main new test follows the fallback chain through a switch. It records an English message for text 2 and a Dutch one for text 3, then starts in English. Text 3 is "Three" there, although the Dutch message is already in the same data. After the switch it has to be "Drie", while text 2 comes from the English message as "Hello" and text 4 from the English file as "Four". Going back to English must give "Three" again, which shows that the Dutch message does not linger.

Dialogs deserve their own lines in that test, since GetDialogText is a separate call with a flag for the body. Body 1 goes from "Body one" to "Tekst een" and back. Body 2 is expected to be "Body two" while the container is in Dutch, so the fallback to English is checked for dialogs after a switch as well.

A language that exists only through a record is a different path, because its file numbers come from the data. I give language 7 the dialog file 20 and the interface file 21, and write both with WriteTextFile before the container is made. The container starts in Dutch this time, so that the switch goes between two languages that are both not English. Text 1 then changes from "Hoek" to "Ecke", while text 2 and the second dialog title fall back to "Two" and "Title two", not to anything Dutch.

The same test ends with SetLanguage(8), for which no record is written. The neighbouring test already expects 0 as the result for an unknown number. What is missing is the consequence for the texts, so I expect "Corner" for text 1 afterwards. If the call returned 0 but left language 7 active, the answer would be "Ecke" and the check would fail. This call does not use SwitchTo, because the requested and the resulting numbers differ by design.

For messages, take the key "b", which belongs to language 2. Today the container made with language 2 is asked for it and answers "Svensk b", and nothing is asked after a change of language. With the new lines the same container goes to English, where "b" must give the caller's "fallback" and "a" must still give "English a". After the return to 2, "b" must be "Svensk b" again. For credits, one container goes from the two English entries to the single Dutch one, "Ploeg", and on to language 2, which has none of its own and has to show the English list starting with "Team". I assert the sizes before indexing, so that a missing entry fails cleanly instead of reading past the end.

NextLanguage fits here because stepping through the languages is the natural way to use a switch. After the calls with unknown numbers the container should be at 0, which I now check through current. From there the loop expects 1, 2, 3, 7 and finally 0, switching at each step. That pins both the order and the wrap at the end, and it would also catch a broken record that had slipped into the list, since its number would turn up in the round.

I leave the existing expectations as they are and put the new ones after them or in tests of their own, so no present check gets weaker. The comment at the top of the file gains a clause about switching, because it describes what the lookups cover. The one thing I infer is that lookups consult the current language on each call. That is probably so, given that SetLanguage and current agree on the fallback, and the new checks will settle it.

@@ -2,8 +2,9 @@
  * Checks how texts are looked up by number or key in several languages. The fixture writes
  * numbered text files and, per test, tab-separated record files for messages, languages, credits
  * and keyboards; a StringContainer then reads them from the data folder. Lookups try a language's
- * own messages and file before the English ones. Further tests cover malformed records, number
- * limits, missing files and the conversion from UTF-8 to single-byte text.
+ * own messages and file before the English ones, also after the language is switched on a container
+ * that has already answered in another one. Further tests cover malformed records, number limits,
+ * missing files and the conversion from UTF-8 to single-byte text.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,12 @@
     // Tests write their localization or keyboard records before calling this, so the container
     // finds them whenever it reads them.
     StringContainer Make(int language = 0) { return StringContainer(language, "data"); }
+    // Changes the language of a container already in use, where Make starts a new one in it. Only
+    // for languages that exist, since an unknown one falls back to 0.
+    void SwitchTo(StringContainer& texts, int language) {
+        EXPECT_EQ(texts.SetLanguage(language), language);
+        EXPECT_EQ(texts.current, language);
+    }
     void Localization(const TextDataWriter& w) { w.Write(folder.PathOf("data/localization.data")); }
     void Keyboards(const TextDataWriter& w) { w.Write(folder.PathOf("data/keyboards.data")); }
 
@@ -94,6 +101,28 @@
     EXPECT_EQ(texts.GetDialogText(2, false), "Title two");
 }
 
+TEST_F(Texts, SwitchingLanguageMovesTheWholeFallbackChain) {
+    Localization(
+        TextDataWriter().Record({"text", "0", "ui.2", "Hello"}).Record({"text", "1", "ui.3", "Drie"}));
+    // The same numbers are asked before and after each switch, so an answer kept from the previous
+    // language would show.
+    StringContainer texts = Make();
+    EXPECT_EQ(texts.GetText(1), "Corner");
+    EXPECT_EQ(texts.GetText(3), "Three");
+    EXPECT_EQ(texts.GetDialogText(1, true), "Body one");
+    SwitchTo(texts, 1);
+    EXPECT_EQ(texts.GetText(3), "Drie");   // the language's own message
+    EXPECT_EQ(texts.GetText(1), "Hoek");   // its own file
+    EXPECT_EQ(texts.GetText(2), "Hello");  // the English message
+    EXPECT_EQ(texts.GetText(4), "Four");   // the English file
+    EXPECT_EQ(texts.GetDialogText(1, true), "Tekst een");
+    EXPECT_EQ(texts.GetDialogText(2, true), "Body two");
+    SwitchTo(texts, 0);
+    EXPECT_EQ(texts.GetText(1), "Corner");
+    EXPECT_EQ(texts.GetText(3), "Three");
+    EXPECT_EQ(texts.GetDialogText(1, true), "Body one");
+}
+
 TEST_F(Texts, EnglishMessageBeatsEnglishFile) {
     Localization(
         TextDataWriter().Record({"text", "0", "ui.5", "Hello"}).Record({"text", "0", "dialog.1.body", "Body"}));
@@ -111,6 +140,23 @@
     Localization(TextDataWriter().Record({"language", "0", "English", "7", "8"}));
     EXPECT_EQ(Make().GetText(1), "Hoek");
     EXPECT_EQ(Make().GetDialogText(1, false), "Titel een");
+}
+
+TEST_F(Texts, SwitchingToARecordedLanguageReadsItsFiles) {
+    // File 20 holds one dialog and file 21 one interface text, so number 2 comes from English.
+    TextDataWriter::WriteTextFile(folder.Path(), 20, {"Titel eins", "Text eins"});
+    TextDataWriter::WriteTextFile(folder.Path(), 21, {"Ecke"});
+    Localization(TextDataWriter().Record({"language", "7", "Deutsch", "20", "21"}));
+    StringContainer texts = Make(1);
+    EXPECT_EQ(texts.GetText(1), "Hoek");
+    SwitchTo(texts, 7);
+    EXPECT_EQ(texts.GetText(1), "Ecke");
+    EXPECT_EQ(texts.GetText(2), "Two");
+    EXPECT_EQ(texts.GetDialogText(1, false), "Titel eins");
+    EXPECT_EQ(texts.GetDialogText(2, false), "Title two");
+    // There is no language 8, so this ends in English and leaves the texts of language 7 behind.
+    EXPECT_EQ(texts.SetLanguage(8), 0);
+    EXPECT_EQ(texts.GetText(1), "Corner");
 }
 
 TEST_F(Texts, LanguagesAndNextLanguage) {
@@ -134,6 +180,12 @@
     EXPECT_EQ(texts.SetLanguage(8), 0);
     EXPECT_EQ(texts.SetLanguage(11), 0);
     EXPECT_EQ(Make(42).current, 0);
+    EXPECT_EQ(texts.current, 0);
+    // From 0 the steps visit each language once and end where they began.
+    for (const int next : {1, 2, 3, 7, 0}) {
+        EXPECT_EQ(texts.NextLanguage(), next);
+        SwitchTo(texts, next);
+    }
 }
 
 TEST_F(Texts, MalformedRecordsAreSkipped) {
@@ -163,6 +215,12 @@
     EXPECT_EQ(texts.Message("b", "fallback"), "Svensk b");
     EXPECT_EQ(texts.Message("a", "fallback"), "English a");
     EXPECT_EQ(texts.Message("c", "fallback"), "fallback");
+    // In English the message of language 2 is out of reach, and after the return it is back.
+    SwitchTo(texts, 0);
+    EXPECT_EQ(texts.Message("b", "fallback"), "fallback");
+    EXPECT_EQ(texts.Message("a", "fallback"), "English a");
+    SwitchTo(texts, 2);
+    EXPECT_EQ(texts.Message("b", "fallback"), "Svensk b");
 }
 
 TEST_F(Texts, CreditsOfOurEditionOnly) {
@@ -180,6 +238,15 @@
     // Language 2 has no credits of its own and gets the English list, while language 1 shows only
     // its own.
     EXPECT_EQ(Make(2).Credits().size(), 2u);
+    // One container gives the same lists when it is switched from language to language.
+    StringContainer texts = Make(0);
+    EXPECT_EQ(texts.Credits().size(), 2u);
+    SwitchTo(texts, 1);
+    ASSERT_EQ(texts.Credits().size(), 1u);
+    EXPECT_EQ(texts.Credits()[0].text, "Ploeg");
+    SwitchTo(texts, 2);
+    ASSERT_EQ(texts.Credits().size(), 2u);
+    EXPECT_EQ(texts.Credits()[0].text, "Team");
 }
 
 TEST_F(Texts, LineFormsParseAlike) {
